Lua modules on g_game cannot tell when the player requests a turn or a stop, so they cannot react to either. Raise onTurn with the direction once a turn is sent, and onStop once a stop is sent, saying whether it ended a follow.

At present turn picks the send call for one of the four straight directions and returns, and stop cancels a running follow, sends the stop and returns. Neither raises an event for the request itself. A forced step, by contrast, raises onForceWalk after it is sent, so a Lua module can follow the player's steps but not these two requests.

I raise both events with gameevent::raise after the send call. A handler then runs when the message has already been handed to the protocol, and nothing in turn or stop touches m_protocolGame after it. Raising them first would announce a request that a handler could still invalidate, for example by ending the session. Raising the turn event inside each case would repeat the same call four times, so I let the default case return and raise it once below the switch.

A diagonal direction needs care. With Kvn::NorthEast, turn matches no case today and sends nothing. If default kept its break, an event below the switch would announce a turn that never went out. With the return, NorthEast still sends nothing and raises nothing, while Kvn::North calls sendTurnNorth and then raises onTurn with Kvn::North. In stop, the follow has to be tested before cancelFollow runs, because afterwards the answer is normally false. I therefore keep the result in a local and pass it on: a stop during a follow raises onStop with true, and a stop without one raises it with false. Both events stay behind canPerformGameAction, so a refused request remains silent.

The order of the messages does not change: the follow's cancel still precedes sendStop. A test should pin down onTurn for a straight direction, its absence for a diagonal one, both values of the onStop argument, and the absence of both events when the session may not act. No Lua handler should already use either name on g_game for something else, which still has to be checked.

@@ -84,23 +84,32 @@
 {
     if (!canPerformGameAction())
         return;
-    // Diagonal directions match no case, so they send nothing.
+    // Diagonal directions match no case, so they send nothing and raise no event.
     switch (direction) {
         case Kvn::North: m_protocolGame->sendTurnNorth(); break;
         case Kvn::East: m_protocolGame->sendTurnEast(); break;
         case Kvn::South: m_protocolGame->sendTurnSouth(); break;
         case Kvn::West: m_protocolGame->sendTurnWest(); break;
-        default: break;
-    }
+        default: return;
+    }
+    // Raised after the request is sent. The server has not confirmed the turn yet, so the player
+    // may still face the old way when a handler runs.
+    gameevent::raise("onTurn", direction);
 }
 
 void Game::stop()
 {
     if (!canPerformGameAction())
         return;
-    if (isFollowing())
+    // Tested before the cancel, which clears the target, so the event can tell whether this stop
+    // ended a follow.
+    const bool wasFollowing = isFollowing();
+    if (wasFollowing)
         cancelFollow();
     m_protocolGame->sendStop();
+    // With a follow running, onFollowingCreatureChange comes first and onStop(true) after it;
+    // without one, only onStop(false) is raised.
+    gameevent::raise("onStop", wasFollowing);
 }
 
 uint32_t Game::nextSequence(const CreaturePtr& creature)
